The tests of the speed warning's beep hold the limit at 100 for every redraw, although the driver can change it while driving. They also check only what each redraw answers, not when a beep is heard, which is what the driver notices.

Cover a limit that is raised or lowered between redraws, both when that ends or begins the warning and when the speed stays over it. Check the moments at which beeps sound over a short drive with frequent fixes. Also check that the warning still reports itself as beeping throughout a long stretch over the limit.

The beep tests drive a SpeedWarning through a series of redraws and compare each answer with Silence, StartNow or GoOn. The limit is a parameter of redrawn, but the step loop passes the literal 100 every time, and so does the long run of 100 redraws. The speed and the switch vary, while the limit is constant. That leaves one of the three inputs untested as something that can change.

This matters because the limit is the input the driver changes by hand. The header declares buttons that move it by 10 km/h, and redrawn takes it afresh on each call. Suppose the class remembered the limit from the moment the warning began and compared later speeds with that one. With the limit fixed at 100, the present steps could not tell such a class from a correct one, yet the driver would raise the limit and still hear the beep.

The smallest way to cover this is to let a step carry its own limit. I give Step a last member, limit, with 100 as its default, so the existing rows keep their meaning and stay as they are. Writing 100 into each row would touch the whole table and hide the few rows where the limit is the point. The default member initializer works with aggregate initialization from C++14 on. The test already passes the static constexpr kBeepIntervalMs to EXPECT_EQ by reference, so the project probably builds as C++17 anyway.

The new rows follow the last present one, which leaves the warning beeping at 120.0 km/h over the limit of 100. Raising the limit to 120 puts the speed exactly at the limit, so the answer must be Silence and beeping() must be false. Lowering it to 110 makes the same speed too fast again, so StartNow follows. Lowering it to 90 and then raising it to 110 keeps the speed above the limit both times, and both redraws must answer GoOn. The speed stays at 120.0 through all four rows, so only the limit can explain a different answer.

A worked example shows the difference. For the redraw at 120.0 km/h with the limit raised to 120, a class that held on to the earlier limit of 100 would answer GoOn, while the contract asks for Silence. The present loop would pass 100 whatever a row says, so it cannot express this case at all. With steps[i].limit in the call, the row passes 120 and the wrong class fails there.

The second gap is about time. The comment above the long run explains that a beep restarted at every fix is put off again and again and never sounds. The test below it checks the answers and the value 2000 separately, but nothing combines them into the thing the driver hears. I want a test whose expected value is a list of moments, because that states the two-second rhythm directly.

For that I need a small model of the timer, since the class only says what to do and the window keeps the timer itself. The header describes the three answers precisely enough to follow: StartNow means a beep now and then one per interval, GoOn leaves the rhythm alone, and Silence stops it. The helper beepTimes applies those rules to a list of redraws and collects the moments up to a given end. It takes the interval from kBeepIntervalMs, so the literal moments in the tests also depend on that constant. Using a real timer instead would bring in waiting and a window, which a test of this class does not need.

The model has one ambiguous case: a beep that falls due at exactly the moment of a redraw. I let the beep sound first and say so in the comment. For GoOn the order makes no difference. For Silence it would, so the drives never place a silencing redraw on a moment when a beep is due, and no expectation depends on a choice the real window might make differently.

The first drive has a fix each second from 500 to 7500 ms, all at 120.0 km/h with the limit at 100. The first redraw answers StartNow and the rest GoOn, so the beeps come at 500, 2500, 4500 and 6500. If each redraw answered StartNow instead, the model would give a beep at every fix, at 500, 1500, 2500 and so on, and the comparison would fail. Starting at 500 rather than 0 also shows that the rhythm counts from the beginning of the warning and not from the start of the drive.

The second drive uses the changing limit. The warning begins at 1000, so the next beep would be due at 3000, but at 2000 the limit is raised to 120 and that beep must not sound. At 3500 the limit drops to 110 and a beep comes at once. Lowering it again to 100 at 4500 must not shift the rhythm, so the next beep is at 5500. Switching the warning off at 6000 cancels the one due at 7500. The expected list is therefore 1000, 3500 and 5500, with the end at 9000 leaving room for any stray beep to appear.

The long run gets one more check. It asserts GoOn for 100 redraws but never looks at beeping(), which the header promises is true from a StartNow until the next Silence. I check it after each of those redraws, next to the existing assertion.

All existing checks stay as they are. The comments that describe the step table and the subject of the tests need new wording, because the limit is no longer always 100 and the moments of the beep are now covered too. The new expectations follow from the header's description of redrawn, so no production code has to change. The timing tests cover the decisions of SpeedWarning only; whether the window follows those answers with its own timer remains a separate question.

@@ -1,5 +1,5 @@
 // The speed warning as tables: the limit buttons' steps, when a speed is over the limit,
-// and what each redraw does with the beep.
+// what each redraw does with the beep, and at which moments of a drive the beep sounds.
 #include "trip/speed_warning.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,16 @@
 
 using Beep = SpeedWarning::Beep;
 
-// One redraw after another, limit 100: over it a beep at once, then the repeating beep
-// keeps its rhythm until a redraw at or below the limit, or with the warning off.
+// One redraw after another, limit 100 unless the step has its own: over it a beep at once,
+// then the repeating beep keeps its rhythm until a redraw at or below the limit, or with
+// the warning off.
 TEST(SpeedWarningBeep, BeepsAtOnceOverTheLimitKeepsItsRhythmAndStopsAtTheNextRedrawBelowIt) {
     struct Step {
         bool on;
         double speed;
         Beep beep;
         bool beeping; // after the redraw
+        int limit = 100;
     };
     const std::vector<Step> steps = {
         {false, 150.0, Beep::Silence, false}, // switched off: silent whatever the speed
@@ -81,14 +83,51 @@
         {true, 130.0, Beep::StartNow, true},
         {true, 100.5, Beep::Silence, false},
         {true, 120.0, Beep::StartNow, true},
+        // The driver changes the limit, the speed stays the same.
+        {true, 120.0, Beep::Silence, false, 120}, // raised to the speed: silent
+        {true, 120.0, Beep::StartNow, true, 110}, // lowered below the speed: a beep at once
+        {true, 120.0, Beep::GoOn, true, 90},      // lowered further: no extra beep
+        {true, 120.0, Beep::GoOn, true, 110},     // raised, but still below the speed
     };
     SpeedWarning warning;
     EXPECT_FALSE(warning.beeping());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(warning.redrawn(steps[i].speed, 100, steps[i].on), steps[i].beep)
+        EXPECT_EQ(warning.redrawn(steps[i].speed, steps[i].limit, steps[i].on), steps[i].beep)
             << "redraw " << i;
         EXPECT_EQ(warning.beeping(), steps[i].beeping) << "redraw " << i;
     }
+}
+
+struct Redraw {
+    int atMs;
+    double speed;
+    int limit;
+    bool on;
+};
+
+// The moments up to endMs at which a beep sounds, with a timer that does what each redraw
+// says. A beep due at the very moment of a redraw sounds before it.
+std::vector<int> beepTimes(const std::vector<Redraw>& redraws, int endMs) {
+    SpeedWarning warning;
+    std::vector<int> times;
+    bool running = false;
+    int nextMs = 0;
+    const auto soundUntil = [&](int ms) {
+        for (; running && nextMs <= ms; nextMs += SpeedWarning::kBeepIntervalMs)
+            times.push_back(nextMs);
+    };
+    for (const Redraw& r : redraws) {
+        soundUntil(r.atMs);
+        const Beep beep = warning.redrawn(r.speed, r.limit, r.on);
+        if (beep == Beep::StartNow) {
+            nextMs = r.atMs;
+            running = true;
+        } else if (beep == Beep::Silence) {
+            running = false;
+        }
+    }
+    soundUntil(endMs);
+    return times;
 }
 
 // Redraws come far more often than the beep's interval (one fix a second against two
@@ -97,9 +136,30 @@
 TEST(SpeedWarningBeep, RedrawsOverTheLimitNeverStartTheBeepAgain) {
     SpeedWarning warning;
     EXPECT_EQ(warning.redrawn(140.0, 100, true), Beep::StartNow);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(warning.redrawn(140.0 + i % 7, 100, true), Beep::GoOn) << "redraw " << i;
+        ASSERT_TRUE(warning.beeping()) << "redraw " << i;
+    }
     EXPECT_EQ(SpeedWarning::kBeepIntervalMs, 2000);
+}
+
+TEST(SpeedWarningBeep, SoundsEveryTwoSecondsWithAFixEverySecond) {
+    std::vector<Redraw> drive;
+    for (int ms = 500; ms <= 7500; ms += 1000)
+        drive.push_back({ms, 120.0, 100, true});
+    EXPECT_EQ(beepTimes(drive, 8000), (std::vector<int>{500, 2500, 4500, 6500}));
+}
+
+TEST(SpeedWarningBeep, SoundsByTheLimitOfEachRedraw) {
+    const std::vector<Redraw> drive = {
+        {0, 90.0, 100, true},
+        {1000, 120.0, 100, true},  // over: a beep now, the next due at 3000
+        {2000, 120.0, 120, true},  // limit raised to the speed: that one never sounds
+        {3500, 120.0, 110, true},  // limit lowered: a beep now, the next due at 5500
+        {4500, 120.0, 100, true},  // lowered further: still due at 5500
+        {6000, 120.0, 100, false}, // switched off: none at 7500
+    };
+    EXPECT_EQ(beepTimes(drive, 9000), (std::vector<int>{1000, 3500, 5500}));
 }
 
 } // namespace
